When a MIRAX index file is rejected while its lists are read, the error text rarely helps to find the damage. It says that the index holds a negative value, or that "its pages form a cycle", without saying which level or non-hierarchical record was being read. The cycle text is also misleading when two lists merely share a page. Errors met in a list should name that list, and errors about a page should give the page's byte position. A negative pointer or count should be reported with its position too. Which indexes are accepted must stay the same.

The errors of `parse_index` are plain strings, so their text is all that a person gets when a slide does not open. `Reader` produces most of them, and it knows the byte position it is working at but mostly leaves it out. It also does not know which list it is reading, because `word` and `pages` receive offsets but no level or record number. The loops over `level` and `record` do know, but that knowledge never reaches the text.

The weakest text is "the index holds a negative value". `word` returns it for any value above 0x7FFFFFFF, and the final check over the image items returns exactly the same words. Somebody with a hex editor open cannot tell a bad pointer from a bad item, let alone where either one lies. Suppose the four bytes at position 120 are all 0xFF and are read as the list head of level 2. Today that gives the bare sentence, and with the new text it gives "the index holds a negative value at byte 120 (level 2)".

"its pages form a cycle" is worse, because it can be untrue. `seen_` is a member of `Reader`, so it collects pages across lists and not just within one. If non-hierarchical records 0 and 1 both lead to a valid page at byte 200, no chain loops, yet the second visit is called a cycle. The check can only know that a page was reached a second time, so the text should say that: "the page at byte 200 is reached twice (non-hierarchical record 1)". A true cycle gets the same wording, which is still correct. The rejection itself stays as it is.

The overlap text needs similar care. `items_` counts the items of all lists read whole, and the check fails when that total exceeds what the file has room for. The page being read at that moment is not necessarily one of those that overlap, so blaming it would be a guess. I word it as the pages up to the one at that byte, and I give the reason, which is that they hold more items than fit in the index. The message about a page running past the end keeps its item count and gains the page's position.

To bring in the list, I could append its name wherever the loops return an error, but each loop has two such returns and all four would need the same treatment. Letting `Reader` remember the current list is smaller: each loop calls `enter` once at the top of its body, and the reader's own errors end with `where()`. `enter` stores only a literal and a number, so a sound index builds no strings for this. The suffix is put together only when an error is returned.

Before the first `enter` there is no list, and `where()` returns an empty string. That suits the two table pointers, which are read ahead of the loops. Their errors carry a byte position but no list name, because none would be right. `enter` has to come before the head pointer is read, since a bad head belongs to that record as well.

The image items are checked after both loops, outside the reader, so that check has to name the level itself. I switch it to an index loop for that and leave it where it is, so the order in which errors are found does not move. By then the byte position of an item is no longer known, so the text says "in an image item" with the level. Levels and records are counted from 0, as in the loops.

The caller that opens slides probably passes this string on to the user, so the new wording will be noticed there. The existing tests check that bad indexes fail through `ok()`, and that does not change. Worth pinning down are the full texts for a negative head pointer in level 0, for two records sharing one page, and for an image item with a negative length. A negative table pointer should also be covered, to show that its text has no list suffix.

@@ -13,12 +13,14 @@
   // The int32 at `at`, which must be a non-negative offset or count.
   Result<std::uint32_t, std::string> word(std::uint64_t at) const {
     if (at > data_.size() || data_.size() - at < 4) {
-      return "a pointer (" + std::to_string(at) + ") runs past the end of the index";
+      return "a pointer (" + std::to_string(at) + ") runs past the end of the index" + where();
     }
     const std::uint8_t* p = data_.data() + at;
     const std::uint32_t v = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
                             std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
-    if (v > 0x7FFFFFFF) return std::string("the index holds a negative value");
+    if (v > 0x7FFFFFFF) {
+      return "the index holds a negative value at byte " + std::to_string(at) + where();
+    }
     return v;
   }
 
@@ -32,20 +34,27 @@
     if (!first.ok()) return std::move(first).error();
     std::uint64_t page = *first;
     while (page != 0) {
-      if (!seen_.insert(page).second) return std::string("its pages form a cycle");
+      // A cycle, or a page that another list holds already.
+      if (!seen_.insert(page).second) {
+        return "the page at byte " + std::to_string(page) + " is reached twice" + where();
+      }
       auto count = word(page);
       if (!count.ok()) return std::move(count).error();
       auto next = word(page + 4);
       if (!next.ok()) return std::move(next).error();
       const std::uint64_t start = page + 8;
       if (start > data_.size() || (data_.size() - start) / size < *count) {
-        return "a page of " + std::to_string(*count) + " items runs past the end of the index";
+        return "the page at byte " + std::to_string(page) + " (" + std::to_string(*count) +
+               " items) runs past the end of the index" + where();
       }
       // Pages that overlap would hand out the same bytes again and again, as
       // many items as pages times the file: every item has bytes of its own.
       if (!first_only) {
         items_ += *count;
-        if (items_ > data_.size() / size) return std::string("its pages overlap");
+        if (items_ > data_.size() / size) {
+          return "the pages up to the one at byte " + std::to_string(page) +
+                 " overlap: they hold more items than fit in the index" + where();
+        }
       }
       for (std::uint64_t i = 0; i < *count; ++i) {
         if (!take(data_.data() + start + i * size)) return Unit{};
@@ -55,10 +64,24 @@
     return Unit{};
   }
 
+  // Names the list read from here on, for the texts of the errors.
+  void enter(const char* table, std::uint64_t number) {
+    table_ = table;
+    number_ = number;
+  }
+
  private:
+  // The end of an error's text: " (level 2)", or nothing before the first list.
+  std::string where() const {
+    if (table_ == nullptr) return {};
+    return " (" + std::string(table_) + " " + std::to_string(number_) + ")";
+  }
+
   ByteSpan data_;
   std::unordered_set<std::uint64_t> seen_;
   std::uint64_t items_ = 0;  // of all lists read whole
+  const char* table_ = nullptr;
+  std::uint64_t number_ = 0;  // counted from 0
 };
 
 std::uint32_t le32(const std::uint8_t* p) {
@@ -89,6 +112,7 @@
   auto nonhier = reader.word(root + 4);
   if (!nonhier.ok()) return std::move(nonhier).error();
   for (std::uint64_t level = 0; level < levels; ++level) {
+    reader.enter("level", level);
     auto head = reader.word(*hier + 4 * level);
     if (!head.ok()) return std::move(head).error();
     std::vector<ImageItem> items;
@@ -100,6 +124,7 @@
     index.levels.push_back(std::move(items));
   }
   for (std::uint64_t record = 0; record < records; ++record) {
+    reader.enter("non-hierarchical record", record);
     auto head = reader.word(*nonhier + 4 * record);
     if (!head.ok()) return std::move(head).error();
     std::optional<BlobItem> item;
@@ -112,10 +137,11 @@
     if (!got.ok()) return std::move(got).error();
     index.records.push_back(item);
   }
-  for (const auto& level : index.levels) {
-    for (const ImageItem& item : level) {
+  for (std::uint64_t level = 0; level < index.levels.size(); ++level) {
+    for (const ImageItem& item : index.levels[level]) {
       if ((item.image | item.offset | item.length | item.file) > 0x7FFFFFFF) {
-        return std::string("the index holds a negative value");
+        return "the index holds a negative value in an image item (level " +
+               std::to_string(level) + ")";
       }
     }
   }
